When the landscape or picture-size check of the filter print test fails, the output says only "landscape" or "the window's picture, every pixel". It should also show the page box and image dimensions the PDF contains, so that a failure can be understood without opening the file.

Both checks are an EXPECT_TRUE around pdf_.contains, so on failure gtest reports that the expression is false and appends a fixed phrase. The value that matters sits in the PDF bytes, and nothing prints it. The file's path comes from dir_, a QTemporaryDir, so the PDF is probably gone by the time someone reads the log. A portrait page, an unexpected paper size and an empty file all give the same message today.

I want a small helper beside PdfTitle that collects each occurrence of a key up to the end of its line. Comparing a parsed page box with EXPECT_EQ would also show the value, but it would tie the test to how the numbers are formatted, whereas the present check needs only a prefix. I therefore keep both conditions as they are and enrich only their messages. The helper returns std::string because that streams into a gtest message without relying on QByteArray conversions.

Take the A4 row, where the paper width in points is 842. If the page came out portrait with a box starting "/MediaBox [0 0 595", the present output ends in "landscape". The new output names "/MediaBox [0 0 842" as expected and prints the box that was found. If the picture were captured at 1000 by 600, the present message would not mention either number, while the new one lists "/Width 1000" and "/Height 600".

A missing key needs its own answer, since an empty list would be as unhelpful as before. In that case the helper gives the key and the file's size, so an unwritten file reads as no "/MediaBox" in 0 bytes. An entry on a last line without a newline runs to the end of the data. The search key for the width ends in a blank, so that a font's "/Widths" array does not match. The messages are built only when a check fails, so a passing run behaves as it does now, and the checks themselves already pin down what matters.

@@ -27,6 +27,18 @@
   }
   QStringDecoder utf16(QStringDecoder::Utf16);
   return utf16(raw);
+}
+
+// The PDF's entries of this key, each up to its line's end: what a failed check found instead.
+std::string PdfEntries(const QByteArray& pdf, const QByteArray& key) {
+  QByteArray found;
+  for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+    const qsizetype end = pdf.indexOf('\n', at);
+    found += ' ';
+    found += pdf.mid(at, end < 0 ? -1 : end - at);
+  }
+  if (found.isEmpty()) return " no \"" + key.toStdString() + "\" in " + std::to_string(pdf.size()) + " bytes";
+  return found.toStdString();
 }
 
 class FilterPrint : public FilterPage {
@@ -75,9 +87,12 @@
     EXPECT_TRUE(MsgBoxes().empty());
     EXPECT_EQ(pdf_.count("/Type /Page\n"), 1);
     const QSizeF paper = r.size.sizePoints().transposed() * 20;  // landscape, in twips
-    EXPECT_TRUE(pdf_.contains(QByteArray("/MediaBox [0 0 ") + QByteArray::number(paper.width() / 20))) << "landscape";
+    const QByteArray mediaBox = QByteArray("/MediaBox [0 0 ") + QByteArray::number(paper.width() / 20);
+    EXPECT_TRUE(pdf_.contains(mediaBox))
+        << "landscape: expected " << mediaBox.toStdString() << ", found" << PdfEntries(pdf_, "/MediaBox");
     EXPECT_EQ(pdf_.count("/Subtype /Image"), 1);
-    EXPECT_TRUE(pdf_.contains("/Width 1056\n/Height 675")) << "the window's picture, every pixel";
+    EXPECT_TRUE(pdf_.contains("/Width 1056\n/Height 675"))
+        << "the window's picture, every pixel: found" << PdfEntries(pdf_, "/Width ") << PdfEntries(pdf_, "/Height ");
     const support::PlacedPicture placed = support::FindPlacedPicture(support::PdfPageContent(pdf_), 1200);
     std::unique_ptr<QPrinter> printer = support::PdfPrinter(dir_.filePath("unused.pdf"), r.size);
     printer->setPageOrientation(QPageLayout::Landscape);
